A button action bound to a gamepad or custom axis presses and releases at the same threshold. If a trigger or stick rests near that point, slight jitter in the reading makes the action flicker, and one pull can count as several presses. Once such an action is held, a small dip below the threshold should not release it; the reading should have to fall clearly below the threshold first. Pressing must still take the full threshold, and an axis back at zero must still release. Mouse motion and the wheel should keep their present behaviour as buttons.

ButtonHeld treats an analog element as a button by comparing AnalogValue(b) * b.direction with b.threshold, and it makes the same comparison whether or not the action is already held. UpdateActions copies held into wasHeld, clears held and asks the bindings again, so each step decides afresh. With one level for both directions, any noise around that level becomes a series of edges.

Take a trigger bound with direction 1 and threshold 0.5 that reads 0.52, 0.49 and 0.51 on three consecutive steps. Today the action is held, released and held again, so the player pulls once and a caller of GetButtonDown sees two presses with a GetButtonUp between them. Menus and quit prompts act on exactly these edges, so a flicker there is a repeated command and not just a cosmetic fault.

The usual cure is hysteresis: pressing needs the full threshold, while staying held needs a slightly lower level. I set the release level at nine tenths of the threshold, which is 0.45 for a threshold of 0.5. The three readings above then give one continuous press, and a later reading of 0.44 releases it. A trigger that only ever reaches 0.49 from rest still does not press, so the press point that the bindings describe does not move.

I prefer a share of the threshold to a fixed distance. A fixed margin of 0.05 on a binding with threshold 0.05 would put the release level at 0, and because the comparison is "at least", an axis at rest would keep the action held forever. A share of a positive threshold is always above 0, so a reading of 0 always releases. For a threshold of 0 or less, a share would not lie below it, so the helper returns such a threshold unchanged and those bindings behave as they do now.

The comparison needs to know whether the action was held before this step. That is already available as wasHeld in the action's state, because UpdateActions stores it before it goes through the bindings, and ButtonHeld can reach it through b.action. This keeps the signature of ButtonHeld as it is and needs no extra state. It does make the order in UpdateActions matter, so I want a comment there: if the assignment moved below the loop, ButtonHeld would read a value that is one step out of date.

Using the state of the action and not of the single binding has one consequence. If a key holds the action while a trigger sits at 0.47, letting go of the key leaves the action held until the trigger drops below the release level. I accept this because UpdateActions already takes its edges from the action and not from its elements, so handing over from one element to another without an edge is in keeping with it. The case is limited to the narrow band between the two levels.

Mouse motion currently goes through the same default branch, but it should not get the lower level. Its reading is an amount for one frame and not a position that can hover around a point, so it gets its own case with the plain threshold. The wheel has its own case already and is not touched. SetBindings resets the action states, which means that an axis between the two levels when new bindings arrive counts as released and has to reach the threshold again. The comment there speaks of a held button being newly pressed, so it should mention this exception.

A test should pin down that 0.49 from rest does not press, that 0.52 followed by 0.49 stays held without reporting GetButtonUp, and that 0.44 then releases with a single GetButtonUp. The same sequence with negative readings and direction -1 should behave alike. A binding with a very small threshold should release at 0, and mouse motion just under its threshold should release at once. I would keep test values away from exactly 0.45, since the level is a float product.

@@ -14,6 +14,10 @@
 
 // How far an analog element must move to make its controller the last active one.
 constexpr float kAxisActivity = 0.25f;
+
+// The share of its threshold that an axis acting as a button must keep to stay held. The gap
+// between the two levels absorbs the jitter of a trigger or stick resting near the threshold.
+constexpr float kReleaseShare = 0.9f;
 
 // Rescales what lies beyond the zone so that the value starts at 0 at the zone's edge and still
 // reaches 1. With a zone of 0.2, 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes -0.5.
@@ -30,6 +34,13 @@
     // The sign is kept, and on a tie the first value stays: 0.3 and -0.8 give -0.8, 0.5 and -0.5
     // give 0.5.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The level below which a held axis lets its button go: 0.45 for a threshold of 0.5.
+float ReleaseLevel(float threshold) {
+    // A share of a positive threshold stays above 0, so an axis at rest always releases. For other
+    // thresholds the share would not lie below, so they serve both ways.
+    return threshold > 0 ? threshold * kReleaseShare : threshold;
 }
 
 glm::vec2 ScreenSize() {
@@ -85,6 +96,8 @@
 
 // Rebuilds all state that is indexed by the bindings. Action states are reset while device state
 // stays, so a button still held through the new bindings counts as newly pressed at the next step.
+// An axis acting as a button must reach its full threshold for that: between its release level and
+// the threshold it counts as released.
 void InputSystem::SetBindings(InputBindings bindings) {
     bindings_ = std::move(bindings);
     categoryEnabled_.clear();
@@ -359,10 +372,20 @@
             // The smallest turn in the bound direction is enough, with no threshold. With
             // direction -1, a wheel value of -2 gives 2 and counts as held.
             return AnalogValue(b) * b.direction > 0;
-        default:
-            // Analog elements act as buttons past their threshold: a stick at -0.7 with direction
-            // -1 and threshold 0.5 gives 0.7 and is held.
+        case ElementKind::MouseMotion:
+            // Motion is an amount for one frame and not a position that can rest near the
+            // threshold, so the same level presses and releases.
             return AnalogValue(b) * b.direction >= b.threshold;
+        default: {
+            // Axes act as buttons from their threshold on: a stick at -0.7 with direction -1 and
+            // threshold 0.5 gives 0.7 and is held. From then on it may fall back to the release
+            // level: -0.47 still holds, -0.44 lets go.
+            // The action's state decides which level applies, so an axis between the two levels
+            // also keeps an action held that another element pressed.
+            bool wasHeld = actions_[static_cast<size_t>(b.action)].wasHeld;
+            float level = wasHeld ? ReleaseLevel(b.threshold) : b.threshold;
+            return AnalogValue(b) * b.direction >= level;
+        }
     }
 }
 
@@ -374,6 +397,8 @@
         if (defs[i].kind == ActionKind::Button) {
             // Edges are taken from the action and not from its elements, so pressing a second key
             // bound to an action that is already held does not trigger GetButtonDown again.
+            // This must come before the loop: ButtonHeld reads wasHeld to choose between the
+            // threshold and the release level of an axis.
             a.wasHeld = a.held;
             a.held = false;
             for (size_t index : byAction_[i]) {
